The manifests that must pass are checked only for being accepted. If the reader dropped a key or stored a value in the wrong field, most of those cases would still succeed, because the rules rarely object to an absent optional key. Each passing manifest should also be checked for the values that it exists to show, including defaults in the minimal cases. The passing set should gain `locate_normalize` with both of its keys, a `class_key` gated by `always`, and an enabled tunnel without a `protocol`. The session role test should confirm that every role keeps its own command.

The `Passes` test parses the text of a case and expects `has_value()` to be true. It asks nothing further, so the parsed `Manifest` is thrown away unread. That settles whether the rules accept the text, but not whether the manifest says what the text said.

This matters because most of the cross-key rules fire on a bad combination of keys, and an absent optional key is often a legal state. A reader that silently loses a key therefore tends to turn one valid manifest into another valid manifest. The passing cases are where such a loss goes unnoticed, since there is no message to compare and acceptance is the only thing observed.

Take `EnabledTunnelWithProtocol`, whose text sets `enable = true` and `protocol = "p"`. Today the test sees only that the parse succeeds. Suppose the reader ignored `protocol`: the tunnel would be enabled with no label, the rule about a label without `enable` would have nothing to object to, and the case would still be green. Once the case looks at the result, it expects `m.shell->tunnel.protocol` to equal "p", so an empty optional there fails.

`WindowTurnsOne` shows the same thing with a number. Its text has `window_turns = 1`, the smallest value that the rule "must be greater than 0" allows. If the key were dropped, `digest->window_turns` would be empty, and the rule would probably be skipped because there is no number to judge. With the new expectation the field has to hold exactly 1, so the case proves that the boundary value was read and accepted, rather than never seen.

I want the expectations to sit beside the text they belong to. `PassCase` therefore gains a third member, a plain function pointer taking `const Manifest&`, and each row supplies a lambda without captures, which converts to that pointer. The row remains an ordinary aggregate that `ValuesIn` can copy, and `PrintTo` still prints only the label.

One alternative is a complete expected `Manifest` per case, compared with `==`. That does not work directly: `Manifest` declares no equality, and its `profiles` and `strings` maps hold `toml::Value`, which has none either. It would also bury the point of each case under fields that have nothing to do with it. Another alternative is a separate `TEST` for each section, but that would repeat the same manifest texts away from the table, and the two copies could drift apart.

In the test body, `EXPECT_TRUE` has to become `ASSERT_TRUE`. The check dereferences the `std::expected`, and doing that after a failed parse would be undefined behaviour. The streamed `m.error().to_string()` is still evaluated only when the assertion fails, so the comment about it stays correct.

The sections are optionals as well, so each lambda that looks into one starts with `ASSERT_TRUE` on that section. An `ASSERT_` inside a lambda returns only from the lambda. That is enough here, because the call to the check is the last statement of the test body. For the maps, I assert the size before calling `at`, so a missing entry normally shows up as a readable size mismatch first.

The minimal cases are the natural place to pin defaults. `Minimal` should hold the name "a", the version "1", the core version "0", a default `Session` and no optional sections. `ShellWithDefaultTunnel` has a label that promises a default tunnel, and comparing the tunnel with `Tunnel{}` makes that promise something the test verifies. The header states that value-initialised fields hold the defaults, so these expectations follow from the model itself.

Some cases give a key an empty string on purpose, to show that the rule asks only for presence. For those I check `has_value()` on the optional, because presence is the property the case is about. `NameWithBlanksAround` and `IdleBinaryPath` are the opposite situation: their texts carry blanks around a letter, so I expect " x " and " p " exactly. That records that a rule may ignore blanks when it judges a value, while the stored value keeps them.

Writing these checks also shows three accepted combinations that the table lacks. There is a failing case for `locate_normalize` but no passing one, so a rule that always rejected that strategy would go unnoticed. The `class_key` rule names two gated approvals, `remembered` and `always`, and the passing table exercises only `remembered`. A tunnel with `enable = true` and no `protocol` is legal too, because the rule runs in one direction only. I add a passing case for each, using only key names that the existing texts and rule messages already use.

`UncheckedTablesHoldAnything` needs the broadest check, because no rule looks at its tables. Their content could vanish and validation would still succeed. I check that the hook `h`, the single hint, the empty `[inject]`, the identity source and the `self` role are all there. I also check that `profiles` keeps the integer 1 and that `strings` keeps a mixed array of 1 and "x". The last two matter because the header says that those maps are kept as read.

The session role test has a milder form of the same weakness. It compares the four names and then looks at the first pointer and at the command of the last role. If the commands of `psyche_init` and `signoff` were exchanged, the names would still come out as `self`, `psyche_init`, `signoff`, `notif`, and both pointer checks would hold. Collecting the commands in the same loop and expecting "s", "p", "o", "n" closes that gap, and the existing checks can stay as they are.

Nothing outside the tests has to change, and the rule messages remain covered by the `Rule` cases. The expectations rest on the field names, the enumerators and the defaults declared in the header, and on the texts in the rows. What I still have to confirm by running the suite is that the reader really behaves this way for every row. If one of the new expectations fails, that is probably a real reading fault that acceptance alone was hiding.

@@ -1,5 +1,5 @@
-// Manifest::parse end to end: the cross-key rules (each alone, then their order), manifests that pass,
-// the error kinds and their display form, and the role list.
+// Manifest::parse end to end: the cross-key rules (each alone, then their order), manifests that pass
+// and the values they hold, the error kinds and their display form, and the role list.
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -143,10 +143,13 @@
 // their names, so upper-case "Y" and "B" come before "m", "z" and "a".
 INSTANTIATE_TEST_SUITE_P(OrderAndEdges, Rule, ::testing::ValuesIn(ORDER_AND_EDGES), label_of);
 
-// A manifest text that must both read and pass every rule.
+// A manifest text that must both read and pass every rule, with a look at what was read. Most rules
+// accept an absent key, so a key lost in reading would not show in the verdict alone.
 struct PassCase {
   const char* label;
   std::string text;
+  // Called with the parsed manifest, only after the parse has succeeded.
+  void (*check)(const Manifest&);
 };
 
 void PrintTo(const PassCase& c, std::ostream* os) {
@@ -156,37 +159,160 @@
 class Passes : public ::testing::TestWithParam<PassCase> {};
 
 TEST_P(Passes, EveryRule) {
-  auto m = Manifest::parse(GetParam().text);
+  const PassCase& c = GetParam();
+  auto m = Manifest::parse(c.text);
   // The error is read only on failure, since gtest evaluates the streamed text only then.
-  EXPECT_TRUE(m.has_value()) << m.error().to_string();
+  ASSERT_TRUE(m.has_value()) << m.error().to_string();
+  c.check(*m);
 }
 
 // Several cases give a required key an empty string (fetcher, command, value, source) and still
 // pass. Those rules ask only that the key be present, unlike R09's extractor and R12's path, where
-// a blank value fails.
+// a blank value fails. Their checks therefore ask for presence too.
 const PassCase PASSES[] = {
-    {"Minimal", HARNESS},
-    {"NameWithBlanksAround", adapter(" x ")},
-    {"ShellWithDefaultTunnel", SHELL},
-    {"EnabledTunnelWithProtocol", SHELL + "[shell.tunnel]\nenable = true\nprotocol = \"p\"\n"},
+    {"Minimal", HARNESS,
+     [](const Manifest& m) {
+       EXPECT_EQ(m.adapter.name, "a");
+       EXPECT_EQ(m.adapter.version, "1");
+       EXPECT_EQ(m.adapter.kind, AdapterKind::harness);
+       EXPECT_EQ(m.adapter.min_qim_core_version, "0");
+       EXPECT_TRUE(m.adapter.hostable_types.empty());
+       // Sections that the text leaves out stay absent or at their defaults.
+       EXPECT_TRUE(m.session == Session{});
+       EXPECT_TRUE(m.env.empty());
+       EXPECT_FALSE(m.history);
+       EXPECT_FALSE(m.digest);
+       EXPECT_FALSE(m.update);
+       EXPECT_FALSE(m.shell);
+     }},
+    {"NameWithBlanksAround", adapter(" x "),
+     [](const Manifest& m) { EXPECT_EQ(m.adapter.name, " x "); }},
+    {"ShellWithDefaultTunnel", SHELL,
+     [](const Manifest& m) {
+       EXPECT_EQ(m.adapter.kind, AdapterKind::shell);
+       ASSERT_TRUE(m.shell);
+       EXPECT_EQ(m.shell->spawn, "s");
+       EXPECT_TRUE(m.shell->tunnel == Tunnel{});
+       EXPECT_TRUE(m.shell->capabilities.empty());
+     }},
+    {"EnabledTunnelWithProtocol", SHELL + "[shell.tunnel]\nenable = true\nprotocol = \"p\"\n",
+     [](const Manifest& m) {
+       ASSERT_TRUE(m.shell);
+       EXPECT_TRUE(m.shell->tunnel.enable);
+       EXPECT_EQ(m.shell->tunnel.protocol, "p");
+     }},
+    {"EnabledTunnelWithoutProtocol", SHELL + "[shell.tunnel]\nenable = true\n",
+     [](const Manifest& m) {
+       ASSERT_TRUE(m.shell);
+       EXPECT_TRUE(m.shell->tunnel.enable);
+       EXPECT_FALSE(m.shell->tunnel.protocol);
+     }},
+    {"ClassKeyGatedByAlways",
+     SHELL + "[shell.capabilities.a]\nclass_key = \"k\"\nrequire_approval = \"always\"\n",
+     [](const Manifest& m) {
+       ASSERT_TRUE(m.shell);
+       ASSERT_EQ(m.shell->capabilities.size(), 1u);
+       EXPECT_EQ(m.shell->capabilities.at("a").class_key, "k");
+       EXPECT_EQ(m.shell->capabilities.at("a").require_approval, ShellApproval::always);
+     }},
     {"GatedClassKeyAndUngatedWithout",
      SHELL + "[shell.capabilities.a]\nclass_key = \"k\"\nrequire_approval = \"remembered\"\n"
-             "[shell.capabilities.b]\nargs = [\"x\"]\n"},
-    {"FetcherGivenEmptyText", HARNESS + "[history]\nstrategy = \"fetcher\"\nfetcher = \"\"\n"},
+             "[shell.capabilities.b]\nargs = [\"x\"]\n",
+     [](const Manifest& m) {
+       ASSERT_TRUE(m.shell);
+       ASSERT_EQ(m.shell->capabilities.size(), 2u);
+       EXPECT_EQ(m.shell->capabilities.at("a").class_key, "k");
+       EXPECT_EQ(m.shell->capabilities.at("a").require_approval, ShellApproval::remembered);
+       EXPECT_EQ(m.shell->capabilities.at("b").args, std::vector<std::string>{"x"});
+       EXPECT_FALSE(m.shell->capabilities.at("b").class_key);
+       EXPECT_EQ(m.shell->capabilities.at("b").require_approval, ShellApproval::none);
+     }},
+    {"FetcherGivenEmptyText", HARNESS + "[history]\nstrategy = \"fetcher\"\nfetcher = \"\"\n",
+     [](const Manifest& m) {
+       ASSERT_TRUE(m.history);
+       EXPECT_EQ(m.history->strategy, HistoryStrategy::fetcher);
+       EXPECT_TRUE(m.history->fetcher.has_value());
+     }},
+    {"LocateNormalizeWithBoth",
+     HARNESS + "[history]\nstrategy = \"locate_normalize\"\nlocate_template = \"l\"\n"
+               "normalize_command = \"n\"\n",
+     [](const Manifest& m) {
+       ASSERT_TRUE(m.history);
+       EXPECT_EQ(m.history->strategy, HistoryStrategy::locate_normalize);
+       EXPECT_EQ(m.history->locate_template, "l");
+       EXPECT_EQ(m.history->normalize_command, "n");
+     }},
     {"NativeHistoryLocateTemplateFeedsDigest",
-     HARNESS + "[history]\nstrategy = \"native\"\nlocate_template = \"l\"\n[digest]\nextractor = \"e\"\n"},
-    {"WindowTurnsOne", HARNESS + "[digest]\nextractor = \"e\"\nsource = \"\"\nwindow_turns = 1\n"},
-    {"IdleBinaryPath", HARNESS + "[message-idle-translation-binary]\npath = \" p \"\n"},
+     HARNESS + "[history]\nstrategy = \"native\"\nlocate_template = \"l\"\n[digest]\nextractor = \"e\"\n",
+     [](const Manifest& m) {
+       ASSERT_TRUE(m.history);
+       EXPECT_EQ(m.history->strategy, HistoryStrategy::native);
+       EXPECT_EQ(m.history->locate_template, "l");
+       ASSERT_TRUE(m.digest);
+       EXPECT_EQ(m.digest->extractor, "e");
+       EXPECT_FALSE(m.digest->source);
+     }},
+    {"WindowTurnsOne", HARNESS + "[digest]\nextractor = \"e\"\nsource = \"\"\nwindow_turns = 1\n",
+     [](const Manifest& m) {
+       ASSERT_TRUE(m.digest);
+       EXPECT_TRUE(m.digest->source.has_value());
+       EXPECT_EQ(m.digest->window_turns, 1u);
+     }},
+    {"IdleBinaryPath", HARNESS + "[message-idle-translation-binary]\npath = \" p \"\n",
+     [](const Manifest& m) {
+       ASSERT_TRUE(m.message_idle_translation_binary);
+       EXPECT_EQ(m.message_idle_translation_binary->path, " p ");
+     }},
     {"EnvReadWithoutValue",
-     HARNESS + "[env.X]\ndirection = \"read\"\n[env.Y]\ndirection = \"inject\"\nvalue = \"\"\n"},
+     HARNESS + "[env.X]\ndirection = \"read\"\n[env.Y]\ndirection = \"inject\"\nvalue = \"\"\n",
+     [](const Manifest& m) {
+       ASSERT_EQ(m.env.size(), 2u);
+       EXPECT_EQ(m.env.at("X").direction, EnvDirection::read);
+       EXPECT_FALSE(m.env.at("X").value);
+       EXPECT_EQ(m.env.at("Y").direction, EnvDirection::inject);
+       EXPECT_TRUE(m.env.at("Y").value.has_value());
+     }},
     {"UpdateAvenuesWithTheirKeys",
-     HARNESS + "[update]\navenue = \"file_pull\"\nrepo = \"r\"\nsigning_key = \"k\"\n"},
-    {"DelegatedWithCommand", HARNESS + "[update]\navenue = \"delegated\"\ncommand = \"\"\n"},
-    {"GhReleaseWithRepo", HARNESS + "[update]\navenue = \"gh_release\"\nrepo = \"u/r\"\n"},
+     HARNESS + "[update]\navenue = \"file_pull\"\nrepo = \"r\"\nsigning_key = \"k\"\n",
+     [](const Manifest& m) {
+       ASSERT_TRUE(m.update);
+       EXPECT_EQ(m.update->avenue, UpdateAvenue::file_pull);
+       EXPECT_EQ(m.update->repo, "r");
+       EXPECT_EQ(m.update->signing_key, "k");
+     }},
+    {"DelegatedWithCommand", HARNESS + "[update]\navenue = \"delegated\"\ncommand = \"\"\n",
+     [](const Manifest& m) {
+       ASSERT_TRUE(m.update);
+       EXPECT_EQ(m.update->avenue, UpdateAvenue::delegated);
+       EXPECT_TRUE(m.update->command.has_value());
+     }},
+    {"GhReleaseWithRepo", HARNESS + "[update]\navenue = \"gh_release\"\nrepo = \"u/r\"\n",
+     [](const Manifest& m) {
+       ASSERT_TRUE(m.update);
+       EXPECT_EQ(m.update->avenue, UpdateAvenue::gh_release);
+       EXPECT_EQ(m.update->repo, "u/r");
+     }},
     {"UncheckedTablesHoldAnything",
      HARNESS +
          "[hooks.h]\nfires = \"\"\n[[hints]]\ntext = \"\"\n[inject]\n[identity]\nsession_id_source = "
-         "\"post_spawn\"\n[session.self]\ncommand = \"\"\n[profiles]\np = 1\n[strings]\ns = [1, \"x\"]\n"},
+         "\"post_spawn\"\n[session.self]\ncommand = \"\"\n[profiles]\np = 1\n[strings]\ns = [1, \"x\"]\n",
+     [](const Manifest& m) {
+       EXPECT_EQ(m.hooks.count("h"), 1u);
+       EXPECT_EQ(m.hints.size(), 1u);
+       EXPECT_TRUE(m.inject.has_value());
+       ASSERT_TRUE(m.identity);
+       EXPECT_EQ(m.identity->session_id_source, SessionIdSource::post_spawn);
+       EXPECT_TRUE(m.session.self.has_value());
+       // Profiles and strings are kept as read, whatever the types of their values.
+       ASSERT_EQ(m.profiles.count("p"), 1u);
+       EXPECT_EQ(m.profiles.at("p").type, toml::Type::Integer);
+       EXPECT_EQ(m.profiles.at("p").integer, 1);
+       ASSERT_EQ(m.strings.count("s"), 1u);
+       const toml::Value& s = m.strings.at("s");
+       ASSERT_EQ(s.array.size(), 2u);
+       EXPECT_EQ(s.array[0].integer, 1);
+       EXPECT_EQ(s.array[1].string, "x");
+     }},
 };
 INSTANTIATE_TEST_SUITE_P(Valid, Passes, ::testing::ValuesIn(PASSES), label_of);
 
@@ -258,8 +384,14 @@
   // order in the file.
   auto roles = m->session.roles();
   std::vector<std::string_view> names;
-  for (const auto& [name, role] : roles) names.push_back(name);
-  EXPECT_EQ(names, (std::vector<std::string_view>{"self", "psyche_init", "signoff", "notif"}));
+  std::vector<std::string_view> commands;
+  for (const auto& [name, role] : roles) {
+    names.push_back(name);
+    commands.push_back(role->command);
+  }
+  ASSERT_EQ(names, (std::vector<std::string_view>{"self", "psyche_init", "signoff", "notif"}));
+  // Each name comes with the command written under it.
+  EXPECT_EQ(commands, (std::vector<std::string_view>{"s", "p", "o", "n"}));
   // The pointers lead into the manifest's own session, so the first pair's pointer is the address
   // of the self slot itself, and the last pair's command is the notif value "n".
   EXPECT_EQ(roles[0].second, &*m->session.self);
